Let the user back out of an edge resize with Escape. Today, Escape pressed while a form's edge is being dragged is treated like any other key: the half-finished size stays, and the key goes on to the focused control and the dialog. Escape should instead restore the geometry the form had when the drag began, and the cancelled drag should not be reported as a finished move.

The application-wide filter is where the form sees a key before its controls do. At present it reacts to a `KeyPress` aimed at the first stop of the key's route, and its only question is whether `previewKey` wants the key. It never considers whether an edge resize is in progress. Escape during a drag therefore passes through unless an override of `previewKey` swallows it. Because the base class is `QDialog`, which rejects on Escape, the probable result is that the dialog closes under the pointer, when the user only wanted the old size back.

I put the cancellation in this filter rather than in a key handler on the form. A key handler would get Escape only after the focused control had declined it, and a control such as an open editor may consume it. The filter already restricts itself to keys whose first stop is in this window, so keys for other windows stay untouched. The check goes ahead of `previewKey`, because during a drag Escape has one obvious meaning and an override should not have to know about it.

A shortcut bound to Escape, for example on a cancel button, would still win if I looked at `KeyPress` alone. Qt first sends a `ShortcutOverride`, and if that is accepted the key arrives as an ordinary press even when a shortcut matches it. So the filter also admits `ShortcutOverride`, accepts it for Escape while `resizing_` is set, and leaves the real work to the `KeyPress` that follows. `previewKey` must stay tied to `KeyPress`, otherwise overrides would be called twice for one key.

Take a form that is 400 by 300 at the press and has been dragged to 520 by 300. Under the present lines, Escape calls `previewKey`; if that returns false, the key travels on and the width remains 520. Under the new lines, the filter clears `resizing_`, sets the geometry back to `pressGeometry_`, which is 400 by 300 at its old position, and returns true, so the control never sees the key. With no resize in progress, Escape still reaches `previewKey` as it does now, and a `ShortcutOverride` simply goes on to `QDialog::eventFilter`.

Clearing `resizing_` should also make the later button release an ordinary one that does not call `moveEnded`; that depends on the mouse handlers and has to be checked. The file's opening comment says `moveEnded` follows an edge resize, so it needs the exception spelled out. I accept one limit: if Escape is held long enough to auto-repeat, the repeats take the normal route, since the resize is already over. A test should drag an edge, send Escape, and check that the geometry is restored, the form is still visible, `previewKey` was not called and the release does not call `moveEnded`. It should also check that Escape outside a drag still reaches `previewKey` exactly once.

@@ -4,7 +4,8 @@
  * system-menu choices become system-command events sent to the form itself, which `event` hands to
  * `systemCommand`. An application-wide event filter gives the form a first look at key presses for
  * its controls and catches the grip's release. `moveEnded` is called after a caption drag, a grip
- * release or an edge resize.
+ * release or an edge resize. Escape during an edge resize cancels it: the form goes back to the
+ * geometry it had at the press, and `moveEnded` is not called.
  */
 #include "platform/Form.h"
 
@@ -141,13 +142,28 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees events for every object of the application, not only this form's.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         // The key travels from the focus widget up to its parents; preview it once, at its first stop.
         QWidget* first = focusWidget() ? focusWidget() : this;
         // Keys aimed at other windows pass untouched; with no focus widget, the form itself is the
         // first stop.
-        if (target == first && target->window() == this && previewKey(static_cast<QKeyEvent*>(event))) return true;
+        if (target == first && target->window() == this) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Escape cancels an edge resize. Accepting the shortcut override first keeps a shortcut
+            // on Escape from taking the key, so that it arrives here as a key press.
+            if (resizing_ && key->key() == Qt::Key_Escape) {
+                if (keyPress) {
+                    resizing_ = Qt::Edges();
+                    setGeometry(pressGeometry_);
+                    unsetCursor();  // the next mouse move picks the right shape again
+                }
+                key->accept();
+                return true;
+            }
+            if (keyPress && previewKey(key)) return true;
+        }
     }
     // The grip's resize counts as a finished move, the same as a caption drag.
     if (watched == grip_ && event->type() == QEvent::MouseButtonRelease) moveEnded();
